When the user switches back to a window that is already open, assistive technology is told that the window is active, but not which element in it has the keyboard focus. Opening a window does tell this, so a screen reader knows the user's place after opening but may lose it after switching away and back. Becoming active should also announce the element that has the focus, after the activation itself. Losing the keyboard, or being told the same activity again, should announce no focus, and what opening a window announces should stay as it is.

There are two moments at which a user arrives in a window: when it opens and when it becomes active again. `tellFrameOpening` covers the first fully. It emits "create", calls `emitActivity` if the window is already active, and then walks the elements, sending an `ATK_STATE_FOCUSED` change for any element whose state has `focused` set. `tellFrameActivity` covers the second only in part: it stores the new activity and, if that differs from the old one, calls `emitActivity`. That function speaks about the frame alone.

The gap matters because nothing else fills it on a plain switch. The focus inside the window does not move while the user is in another window, so there is no change of focus to report when they return. `tellChanges` announces focus only when it has changed. A screen reader that resets its position on "activate" and waits for a focus event therefore probably stays on the frame until the user moves the focus.

Take a frame with two elements, a button at index 0 and a slider at index 1, where the slider has `focused` true and the stored activity is `Inactive`. Telling it `Active` today produces "activate" and an `ATK_STATE_ACTIVE` change to TRUE on the frame, and that is all. With the new code the same call produces those two in the same order, followed by an `ATK_STATE_FOCUSED` change to TRUE on the slider. The button gets no signal. If neither element has the focus, the result is the same as today.

The other activity inputs must stay quiet. Telling `Active` to a frame that already stores `Active` returns before any emission, because `std::exchange` hands back the same value. Telling `Inactive` after `Active` still gives "deactivate" and the state change to FALSE, with no focus signal. I also don't want to send a FOCUSED change to FALSE on deactivation: the element's `focused` flag stays true within its window, and the signal would contradict it.

The obvious shortcut is to announce the focus inside `emitActivity`, since both callers use it. That would be wrong for opening: `tellFrameOpening` calls `emitActivity` and then tells the focus in its own loop, so a window that opens active would announce its focused element twice. Taking the focus out of the opening loop instead would lose it for a window that opens inactive, which is told today. So the focus belongs in `tellFrameActivity`, after `emitActivity` returns.

A listener may run arbitrary requests while "activate" is being emitted, and one of them could lead to the window being deactivated before control comes back. For that reason I test the stored activity after `emitActivity` rather than the `activity` argument. If the frame has become inactive meanwhile, announcing a focus in it would pull the reader back into a window that the user has left.

The same caution applies to the walk over the elements. The two existing loops go by index, read the vector's size again at each step and hold an extra reference to the current element, because a listener may rearrange the list and drop that element. Activation needs exactly this walk, and a third copy of such a delicate loop is one too many. I'll put it in a small template, `forEachElement`, which carries the explanation once, and have opening, activation and `tellFrameChanges` use it. The focus test becomes `tellFocus`, shared by opening and activation so that the two can't drift apart.

For opening, the order within the walk has to survive. Each element tells its focus and is then announced before the next element is visited, so a notice at index 0 is spoken before a focus at index 1 is told. Splitting this into one pass for focus and another for notices would reverse that, so the lambda passed to `forEachElement` calls `tellFocus` and then `announce` for each element. In `tellFrameChanges` the loop body was only `tellChanges`, which can be passed directly.

One sequence does repeat a signal: a window that opens inactive tells its focused element then, and tells it again when it becomes active. I think that is right, since the second signal arrives when the user actually gets there. `ATK_STATE_FOCUSED` is sent as a state change whose value is TRUE both times, and a listener should cope with hearing the current value again. The flag used is the one the element already holds, as at opening, so a focus move not yet compared is probably told by the next `tellFrameChanges`.

A test should record the signals of a frame with one focused element and check that going from `Inactive` to `Active` gives "activate", the active state and then the focus, in that order. It should check that a second `Active` gives nothing, and that `Inactive` gives no focus signal. Opening an already active window should tell the focus exactly once. The comment at the top, which describes what opening and activity announce, needs to mention the focus too.

@@ -4,8 +4,9 @@
  * the window into its FrameState. tellFrameChanges then compares the views that the content now
  * yields with the elements held, drops those whose views left or died, creates elements for new
  * views and reorders the rest, emitting a children-changed signal for each removal and addition.
- * tellFrameOpening and tellFrameActivity announce the window's creation and its activation. The
- * elements vector and the elementOfView map are rebuilt together and in the same order.
+ * tellFrameOpening and tellFrameActivity announce the window's creation and its activation, and
+ * with either the element that has the focus. The elements vector and the elementOfView map are
+ * rebuilt together and in the same order.
  */
 #include "backends/gdk/accessibility/Frame.hpp"
 
@@ -107,6 +108,24 @@
 
 namespace {
 
+/// Calls `tell(AtkObject*)` for every element, in the order of the list.
+template <class Tell>
+void forEachElement(AtkObject* frame, const Tell& tell) {
+    // By index and by reference: whoever is told may ask for anything meanwhile.
+    for (std::size_t i = 0; i < frameState(frame).elements.size(); ++i) {
+        // The extra reference keeps the element alive if a listener's request rearranges the list
+        // and drops it from the vector.
+        const AtkObjectPtr element(ATK_OBJECT(g_object_ref(frameState(frame).elements[i].get())));
+        tell(element.get());
+    }
+}
+
+/// Tells that the element has the focus, if it has. Told again even if it was told before: the
+/// user arrives in the window anew.
+void tellFocus(AtkObject* element) {
+    if (stateOf(element).focused) atk_object_notify_state_change(element, ATK_STATE_FOCUSED, TRUE);
+}
+
 void emitActivity(AtkObject* frame) {
     // Both the window signal and the state change are derived from the activity already stored, so
     // callers must store it first.
@@ -120,7 +139,11 @@
 void tellFrameActivity(AtkObject* frame, WindowActivity activity) {
     // std::exchange stores the new activity and returns the old one, so nothing is emitted when it
     // repeats, e.g. Active told after Active.
-    if (std::exchange(frameState(frame).activity, activity) != activity) emitActivity(frame);
+    if (std::exchange(frameState(frame).activity, activity) == activity) return;
+    emitActivity(frame);
+    // The focus within the window did not move while the user was elsewhere, so no change of it
+    // would be told. The stored activity decides, since a listener may have caused another one.
+    if (frameState(frame).activity == WindowActivity::Active) forEachElement(frame, tellFocus);
 }
 
 void tellFrameOpening(AtkObject* frame) {
@@ -128,15 +151,11 @@
     // Activation is told only when already active; an inactive window gets no deactivate notice on
     // opening.
     if (frameState(frame).activity == WindowActivity::Active) emitActivity(frame);
-    // By index and by reference: whoever is told may ask for anything meanwhile.
-    for (std::size_t i = 0; i < frameState(frame).elements.size(); ++i) {
-        // The extra reference keeps the element alive if a listener's request rearranges the list
-        // and drops it from the vector.
-        const AtkObjectPtr element(ATK_OBJECT(g_object_ref(frameState(frame).elements[i].get())));
-        if (stateOf(element.get()).focused)
-            atk_object_notify_state_change(element.get(), ATK_STATE_FOCUSED, TRUE);
-        announce(element.get());
-    }
+    // The focus is told whether or not the window is active.
+    forEachElement(frame, [](AtkObject* element) {
+        tellFocus(element);
+        announce(element);
+    });
 }
 
 namespace {
@@ -227,11 +246,7 @@
     // Name, value, sensitivity and focus changes are told for every element even when the list was
     // already up to date.
     if (!isUpToDate(frameState(frame), views)) arrangeElements(frame, views);
-    // By index and by reference: whoever is told may ask for anything meanwhile.
-    for (std::size_t i = 0; i < frameState(frame).elements.size(); ++i) {
-        const AtkObjectPtr element(ATK_OBJECT(g_object_ref(frameState(frame).elements[i].get())));
-        tellChanges(element.get());
-    }
+    forEachElement(frame, tellChanges);
 }
 
 }  // namespace windowing
